The two sides of the join test run against fixed time limits: 20 seconds for the client and 30 for the server. On a slow or instrumented build those can be too short, and when a failure is expected they are needlessly long. Let whoever starts game_server or join_server give a limit in whole seconds as an optional last argument. Calls without it must behave as they do today. A limit that is not a number, is over an hour, or is too short for a run to ever succeed must be rejected like any other wrong argument.

Both verbs hand run_frames a constant: run_game_server passes server_time_limit, which is 30 seconds, and run_join_server passes client_time_limit, which is 20. Nothing on the command line reaches these values. run_join_server_verb accepts game_server only when argc is 3 and join_server only when argc is 4, so an additional word makes the function return -1. Anyone who needs a different limit has to change the constants and rebuild the driver.

The fixed values are awkward in both directions. A build that runs much slower than usual may need more than 20 seconds for a join that is perfectly healthy. A run that is expected to time out makes the person at the keyboard wait for the whole limit. The client has a further reason to want more time: its frame function reports "the join failed with reason" when the lobby fails, but the lobby itself waits 20 seconds for an answer to its join request. With an equal limit on the whole run, the driver probably runs out of time before that reason can be printed. A limit of 30 seconds leaves room for it.

I make the limit an optional last argument of each verb. Raising the constants would help slow builds, but every run that times out would then take longer, and the right value would still be a guess. An environment variable would be possible too, but the password and the port already come through argv, and a per-process argument suits this test because its two processes need different limits. The server starts first and has to cover the client's start as well, so one shared value would not fit both.

The two run functions take the limit as a Clock::duration parameter and pass it to run_frames in place of the constant. The constants stay as the usual limits. The choice between the usual limit and a given one is made once, in time_limit, before either run function is entered. A bad argument is therefore rejected before any services start, and the run functions never see an unusable limit.

The existing port check is a strtoul call, a test that the text was read to its end, and a range test. The limit needs the same three steps, so I move them into number_up_to, which returns 0 for a text that is not a number from 1 to the given maximum. This also removes an awkward dependency in the present condition, where end is only set when argc is 4 and must not be dereferenced otherwise. In the new form the argument count and the verb's name are tested first, and only then is argv[2] parsed.

The accepted ports do not change. "27016" still gives 27016. "27016x" stops at the x, "70000" is above 65535 and an empty text reads as 0, so all three still lead to -1. A text such as "-1" wraps to a huge unsigned value in strtoul and fails the range test, for ports as today and for limits in the same way.

A limit needs a lower bound stricter than "not zero". The linger time is 1000 milliseconds, and a run only succeeds after it has stayed done for longer than that. A limit of one second therefore could never give success, however fast the join is. I compare the limit with linger itself and not with a literal, so the rule follows if linger changes. With the present value, 2 is the smallest limit accepted. At the other end I stop at 3600 seconds, because an hour is more than this test can sensibly need and the bound keeps the conversion to Clock::duration far from overflow.

For join_server 27016 secret 60, argc is 5. Today port is set to 0 because argc is not 4, and the function returns -1. Afterwards the port is 27016, the limit is 60 seconds and the client runs. For join_server 27016 secret, argc is 4 and the client gets 20 seconds both before and after. For game_server secret 1 the result is -1 today because of the argument count, and it is -1 afterwards because one second is not longer than the linger.

The one difference a caller can notice is that game_server with two arguments and join_server with three can now run where they returned -1. The existing two-process test passes no limit, so it should see the same 30 and 20 seconds. Someone who gives limits to both sides still has to keep the server's the longer one. The driver cannot check that, because each process sees only its own arguments, so I state it in the comment beside the constants.

A test of the argument handling should pin down that "1", "0", "3601", "12s" and an empty text as a limit each give -1 for both verbs without starting anything. It should also pin down that a join with generous limits on both sides still exits with 0. Starting a lone server with a limit of 2 is a cheap check that the given value is really used, since it should end with the out-of-time code 1 long before 30 seconds have passed.

@@ -38,9 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr u32 loopback = 0x7F000001;
-// The server's limit also covers the client's start, which comes after the server's.
+// The limits of a run whose command line gives none. The server's limit also covers the client's
+// start, which comes after the server's; whoever gives limits should keep the server's the longer.
 constexpr auto client_time_limit = std::chrono::seconds(20);
 constexpr auto server_time_limit = std::chrono::seconds(30);
+// The most seconds the command line may give.
+constexpr unsigned long longest_time_limit = 3600;
 // After both messages crossed, what the other side may still need: its acknowledgement.
 constexpr auto linger = std::chrono::milliseconds(1000);
 // The server puts these two texts in its settings, and the client compares what it was told with
@@ -227,7 +230,7 @@
     return endpoint && (!endpoint->auth || endpoint->auth->state() == auth_authenticated);
 }
 
-int run_game_server(const char* password) {
+int run_game_server(const char* password, Clock::duration limit) {
     NetworkConfig* config = nullptr;
     if (int failed = start_services(config, "game_server"))
         return failed;
@@ -268,7 +271,7 @@
         std::string checked, waiting = "the policy answer";
         // Returning true means done, not passed. What must last from frame to frame lives outside
         // the function and is captured by reference.
-        bool finished = run_frames(server_time_limit, [&](f32 dt) {
+        bool finished = run_frames(limit, [&](f32 dt) {
             // The script game runs the client callbacks each frame: tickets validate there.
             steamworks::run_callbacks();
             network.update(dt, rpc, EventReceiver{});
@@ -340,7 +343,7 @@
     return result;
 }
 
-int run_join_server(u16 query_port, const char* password) {
+int run_join_server(u16 query_port, const char* password, Clock::duration limit) {
     NetworkConfig* config = nullptr;
     if (int failed = start_services(config, "join_server"))
         return failed;
@@ -374,7 +377,7 @@
         RpcReceiver rpc = receiver(heard);
         u32 sent = 0;
         std::string checked, waiting;
-        bool finished = run_frames(client_time_limit, [&](f32 dt) {
+        bool finished = run_frames(limit, [&](f32 dt) {
             network.update(dt, rpc, EventReceiver{});
             if (lobby->state() == SteamGameServerLobby::failed) {
                 checked = "the join failed with reason " + std::to_string(lobby->fail_reason());
@@ -432,21 +435,41 @@
     return result;
 }
 
+// The number in text, or 0 when text is not a number from 1 to most. With a most of 65535, "27016"
+// gives 27016; "27016x" stops at the x, "70000" is too large and an empty text reads as 0, so
+// these three give 0.
+unsigned long number_up_to(const char* text, unsigned long most) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= most ? number : 0;
+}
+
+// The limit given as text in whole seconds, or the usual one when text is null; zero when the text
+// is no usable limit. A run succeeds only after the linger time, so a limit that is not longer
+// than that could never be met and is refused.
+Clock::duration time_limit(const char* text, std::chrono::seconds usual) {
+    if (!text)
+        return usual;
+    std::chrono::seconds limit(number_up_to(text, longest_time_limit));
+    return limit > linger ? limit : std::chrono::seconds::zero();
+}
+
 } // namespace
 
 // argc counts the program's name, so game_server with its password makes 3 and join_server with
-// its two arguments 4.
+// its two arguments 4. Each takes a time limit in seconds as one more, optional argument.
 int run_join_server_verb(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "game_server") == 0)
-        return run_game_server(argv[2]);
-    char* end = nullptr;
-    unsigned long port = argc == 4 ? std::strtoul(argv[2], &end, 10) : 0;
-    // end is set only when argc is 4, which is why that is tested before *end. "27016" passes;
-    // "27016x" stops at the x, "70000" is over 65535 and an empty text gives 0, so these three
-    // fall through to -1.
-    if (argc == 4 && std::strcmp(argv[1], "join_server") == 0 && *end == '\0' && port != 0 &&
-        port <= 0xFFFF)
-        return run_join_server(u16(port), argv[3]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "game_server") == 0) {
+        Clock::duration limit = time_limit(argc == 4 ? argv[3] : nullptr, server_time_limit);
+        if (limit != Clock::duration::zero())
+            return run_game_server(argv[2], limit);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "join_server") == 0) {
+        unsigned long port = number_up_to(argv[2], 0xFFFF);
+        Clock::duration limit = time_limit(argc == 5 ? argv[4] : nullptr, client_time_limit);
+        if (port != 0 && limit != Clock::duration::zero())
+            return run_join_server(u16(port), argv[3], limit);
+    }
     return -1;
 }
 
